In the colour editor there is no way to take back a mistake. F, B and T only step forward, R replaces the whole table with the built-in one, and Q writes whatever is in memory. The page also does not show which entries have been altered.

Let U undo: on the page it returns the whole table to what it was when the editor opened, and inside an entry it returns that entry alone. When `select_color` is called on its own, U returns to the value at the start of the call. Show the earlier value beside each altered entry, and offer U only while there is something to undo.

The editor works directly on the global `color` table. `select_color` takes a reference to `color[n]` and assigns the result of `step_entry` to it after every key except Enter, so the previous value is gone as soon as a key is pressed. `edit_colors` calls `read_wwiv_ini_colors`, opens the handle for writing and then goes into its loop, so nothing remembers what the table held when the page opened.

That matters because the keys give little help in going back. The foreground, the background and blink each move one way and wrap around. On the page, R overwrites all sixteen entries with `default_color`, which is no use to someone whose own colours differ from the built-in ones. Q, as the comment at the top says, writes the table back.

Take an entry that opens as 7. Pressing F once makes it 8, and the page then shows 8 with no sign that it was ever 7. Getting back with F alone takes fifteen more presses, through 15 and 0 and up to 7 again, and only if the user remembers the number. Pressing U today does nothing in either place: `step_entry` returns the value unchanged for a key it does not know, and the page loop has no branch for U.

With the change, the same F makes the entry 8, puts `was 7` beside it, and shows `[U]ndo = Back to 7` on the row under the prompt. U sets the entry to 7 again, and both the mark and the offer disappear. If the user presses Enter instead, the page shows the 8 with its `was 7` mark and offers `U=Undo All Changes`. U on the page then restores the whole table.

The simplest reliable source for undo is a copy of the table. I take `opened` in `edit_colors` right after the call to `read_wwiv_ini_colors`, so it holds exactly what the user sees first. Sixteen 16-bit values cost nothing to copy. If the settings file gives no handle, the table already in memory is probably kept, and the copy is then of that table, which is still the right thing to return to.

I considered reading the settings file again on U instead. That would bring file access into a plain key press, and it would depend on a handle being available at that moment. It could also return something other than what the page first showed, if the file changed in the meantime. The copy has none of these problems.

Stepping backwards is the other obvious idea, but it cannot undo everything. The table holds 16-bit values as read, while `step_entry` always gives 0 to 255 for F, B and T. An entry that opens as 300 becomes 45 after F, and no sequence of steps leads back to 300. Assigning the saved value does. This is also why the marks compare whole values and not just the low byte that sets the display attribute.

I also leave `step_entry` alone. Its contract is that any key other than F, B or T leaves the value as it is, and tests call it directly with a value and a key. It has no knowledge of an earlier value anyway. U therefore belongs in the loop that reads the key, where the saved value is at hand.

Inside an entry, U could mean the value when that entry was opened or the value when the page was opened. I choose the page's value for the editor, because it is the one displayed beside the entry. After R, the user can open one entry and take back only that one, which the other meaning would not allow. It also means that an entry altered, closed and opened again can still be restored.

`select_color` is declared for other code with a single `int` parameter, so I keep that signature. The loop moves into a file-local `edit_entry` that also receives the value to go back to, and `select_color` keeps its range check and passes the entry's current value. That argument is passed by value, so it stays fixed while the entry changes. `edit_colors` calls `edit_entry` through a small lambda that picks the matching value from `opened`; its indices come from digit keys and stay within 0 to 15.

The screen needs some care. Values start at column 19 and the longest 16-bit value takes six characters, so the mark goes at column 26, clear of it. The mark is printed padded to ten characters, which is exactly the length of `was -32768`, so a mark that no longer applies is overwritten with blanks. The undo row is 22, directly below the prompt, and the two existing prompt texts keep their wording.

Order of drawing matters too. After 1, the page echoes the digit with `putch` at the cursor, so the undo row must be drawn before the prompt in order to leave the cursor at the prompt's end. In `edit_entry`, the marks are drawn before the loop shows the value again, so `show_value` still sets the cursor and the attribute last before each key is read. On entering an entry the undo row is refreshed before the colour run, because it may still carry the page's offer.

An unaltered page looks as it does today: `draw_page` draws a mark only for an entry that differs from `opened`, and draws the undo row only when the tables differ. Comparing values also handles wrapping. Sixteen presses of F on 7 give 7 again, and the mark disappears without any flag to maintain. Pressing U with nothing altered assigns equal values and does no harm.

Tests should drive `select_color` with F, U and Enter and expect the starting value, and do the same from 300 to show that the full value returns. For the page, a script can alter two entries, press U and check that both are back and that no `was` text remains. Another should press R, open one entry, press U and Enter, and expect that entry at its opening value while the others keep `default_color`. A lower-case `u` deserves a case in each place.

@@ -1,5 +1,7 @@
 // The colour editor (Alt-E): a page of the sixteen COLOR entries of
-// KATRO.INI, edited in memory and written back on Q.
+// KATRO.INI, edited in memory and written back on Q. Until then U takes back
+// what was changed since the page opened.
+#include <array>
 #include <string>
 
 #include "color/colorcmd.h"
@@ -31,7 +33,10 @@
 std::string entry_name(int n) { return "COLOR[" + std::to_string(n) + "]"; }
 
 constexpr int PROMPT_ROW = 21;
+constexpr int UNDO_ROW = 22;
 constexpr int VALUE_COL = 19;
+constexpr int WAS_COL = 26;  // clear of the longest 16-bit value
+using color_table = std::array<int16_t, 16>;
 int entry_row(int n) { return 4 + n; }
 
 void show_value(int n, int attr) {
@@ -40,7 +45,33 @@
     cprintf("%-3d", color[static_cast<size_t>(n)]);
 }
 
-void draw_page() {
+// The value U puts back, beside an entry that differs from it; blanks over
+// the mark of an entry that does not.
+void show_was(int n, int16_t was) {
+    std::string mark;
+    if (color[static_cast<size_t>(n)] != was) mark = "was " + std::to_string(was);
+    textattr(LIGHTGRAY);
+    gotoxy(WAS_COL, entry_row(n));
+    cprintf("%-10s", mark.c_str());
+}
+
+// The row under the prompt that offers U; an empty text clears it.
+void show_undo(const std::string& text) {
+    textattr(CYAN);
+    gotoxy(1, UNDO_ROW);
+    clreol();
+    cputs(text);
+}
+
+// Both of them for the entry being edited.
+void show_entry_undo(int n, int16_t was) {
+    bool differs = color[static_cast<size_t>(n)] != was;
+    show_was(n, was);
+    show_undo(differs ? "[U]ndo = Back to " + std::to_string(was) : std::string());
+}
+
+// `opened` is the table as it was when the page opened.
+void draw_page(const color_table& opened) {
     textattr(WHITE);
     gotoxy(1, 2);
     cputs("KATRO Color Editor");
@@ -52,10 +83,38 @@
         else
             cprintf("%d) COLOR[%d] * : ", n, n);
         show_value(n, color[static_cast<size_t>(n)] & 0xFF);
-    }
+        int16_t was = opened[static_cast<size_t>(n)];
+        if (color[static_cast<size_t>(n)] != was) show_was(n, was);
+    }
+    // Before the prompt, which must leave the cursor at its end.
+    if (color != opened) show_undo("U=Undo All Changes");
     textattr(CYAN);
     gotoxy(1, PROMPT_ROW);
     cputs("Which Option [0-15, R=Reset, Q=Quit] : ");
+}
+
+// Edits COLOR[n] in memory until Enter: F, B and T step it, U puts back
+// `was`.
+void edit_entry(int n, int16_t was) {
+    auto& v = color[static_cast<size_t>(n)];
+    _setcursortype(0);
+    gotoxy(1, PROMPT_ROW);
+    textattr(CYAN);
+    clreol();
+    cputs("[F]oreground, [B]ackground, [T]winkle, [ENTER] = Done");
+    show_entry_undo(n, was);
+    for (int f = 1; f <= 15; ++f) {
+        show_value(n, f);
+        delay(75);
+    }
+    for (;;) {
+        show_value(n, v & 0xFF);
+        int k = read_key();
+        if (k == key::enter) break;
+        v = (k == 'U' || k == 'u') ? was : step_entry(v, k);
+        show_entry_undo(n, was);
+    }
+    textcolor(BLACK);
 }
 
 // Shown until a key is pressed; nothing of the file has changed.
@@ -113,45 +172,35 @@
 
 void select_color(int n) {
     if (n < 0 || n > 15) return;
-    auto& v = color[static_cast<size_t>(n)];
-    _setcursortype(0);
-    gotoxy(1, PROMPT_ROW);
-    textattr(CYAN);
-    clreol();
-    cputs("[F]oreground, [B]ackground, [T]winkle, [ENTER] = Done");
-    for (int f = 1; f <= 15; ++f) {
-        show_value(n, f);
-        delay(75);
-    }
-    for (;;) {
-        show_value(n, v & 0xFF);
-        int k = read_key();
-        if (k == key::enter) break;
-        v = step_entry(v, k);
-    }
-    textcolor(BLACK);
+    // Outside the page, U goes back to the value at the start of the call.
+    edit_entry(n, color[static_cast<size_t>(n)]);
 }
 
 void edit_colors() {
     // The page is a window of its own over whatever the caller shows.
     window_scope page(1, 1, 80, 25);
     read_wwiv_ini_colors();
+    // What U goes back to, for the whole table or for one entry.
+    const color_table opened = color;
+    auto edit = [&opened](int n) { edit_entry(n, opened[static_cast<size_t>(n)]); };
     ini_ptr ini = open_colors(INI_UNCOMMENT_ON_WRITE, true);
     for (;;) {
         setinsertkey();
         textbackground(BLACK);
         clrscr();
-        draw_page();
+        draw_page(opened);
         int k = read_key();
         if (k == '1') {
             putch('1');
             int k2 = read_key();
             if (k2 == key::enter)
-                select_color(1);
+                edit(1);
             else if (k2 >= '0' && k2 <= '5')
-                select_color(10 + (k2 - '0'));
+                edit(10 + (k2 - '0'));
         } else if (k >= '0' && k <= '9') {
-            select_color(k - '0');
+            edit(k - '0');
+        } else if (k == 'U' || k == 'u') {
+            color = opened;
         } else if (k == 'R' || k == 'r') {
             for (size_t n = 0; n < color.size(); ++n) color[n] = static_cast<int16_t>(default_color[n]);
         } else if (k == 'Q' || k == 'q') {
